The render worker tests exercise requests marked ahead of the view only for their place in the queue. Nothing checks that such a request can be withdrawn by the page item that asked for it, is dropped when its content epoch is old, is refused after its page failed to render, or goes away with its document. A dragged scroll bar depends on all of this, and a mistake there would draw pages nobody wants. Please extend the tests to cover these cases for pages asked for ahead, both waiting and, for withdrawal, already running.

The worker accepts two sorts of request: one for a page in view, and one whose `ahead` flag is set. In the test file the flag is set in one place, a lambda inside the test about queue order. That lambda builds a 320 by 420 request with `wholePage`, sets `r.ahead = true` and returns it. The tests for withdrawal, old epochs, failures and document lifetime post requests that leave the flag alone.

This is a real gap, because the header of `ImageRenderWorker` makes promises that do not distinguish between the two sorts. `withdraw` drops the queued requests only one owner asked for and stops the running one when only that owner wants it. A request of an older epoch is dropped, and a failure is remembered by document, epoch and cache name. If the worker ever handled ahead requests on a separate path, it could break any of these promises for them while the present tests still pass.

The first thing I need is a way to build such a request outside the ordering test. A static helper beside `wholePage`, with the same parameters and the same 300 by 400 defaults, fits the file best. I considered a further boolean parameter on `wholePage`, but a bare `true` after two sizes says little at the call site, whereas `aheadPage(doc.get(), 4)` reads by itself.

The lambda in the ordering test then only has to fix the size. For page 1 it yields today a request with width 320, height 420 and `ahead` true; calling `aheadPage(doc.get(), 1, 320, 420)` yields the same field values, because the helper also starts from `wholePage` and sets that one flag. The ordering test therefore posts exactly what it posts now.

Withdrawal deserves a test of its own, since owners, queue position and the flag meet there. I hold the document lock, post page 0 ahead for `itemA` and give the worker the 20 ms pause the file already uses, so that page 0 is running and blocked. Then pages 1, 2 and 3 are posted ahead for `itemA`, and page 4 ahead for `itemB`. All of them use 330 by 430, a size of their own, so the file checks concern this test's images.

Two reposts make the case interesting. `itemB` asks for page 2 again, still ahead, and for page 3 as a page in view. Both posts must return false, because the worker de-duplicates by cache name, and both must add `itemB` as an owner. The queue then holds four requests. After `withdraw(&itemA)` it must hold three: page 1 belonged to `itemA` alone, while pages 2, 3 and 4 still have `itemB`.

The delivery order follows from the documented rules. Page 3 is now in view, so it runs before the others. Pages 2 and 4 remain ahead, and page 2 is the newer of them because it was posted again after page 4. The expected list is therefore 3, 2, 4. Page 0 must be missing from it, which shows that a running ahead request is stopped too. Comparing the whole list is stricter than a count, since it also catches a withdrawal that disturbs the turn of the requests that stay.

I also want to see that stopping leaves nothing behind. The JPEG of page 0 must not exist after the queue settles, and posting page 0 ahead again must return true, deliver a fourth image and leave its file in the cache. If the stopped request's key stayed among the pending ones, that second post would be refused and the test would fail there.

The opposite case is a running ahead page that comes into view. Page 5 is posted ahead for `itemA`, and while it runs `itemB` asks for it as a page in view. That post returns false because the page is already being drawn. When `itemA` withdraws, the drawing must go on, so a fifth image arrives and its page number is 5. This is what probably happens most during a scroll bar drag: the item that guessed goes away while another one now shows the page.

For old epochs I add a request to the place where the test posts `old` a second time. It asks for page 4 ahead and takes its epoch from `old`. A different page matters, because the same page and size would be de-duplicated against `old` and prove nothing about the flag. Both posts are accepted, and the existing check that the spy count is 0 then covers both. The comment above them has to say that it holds ahead of the view or not.

The failure and lifetime tests need little. After the five refused reposts of page 99, one more post with the flag set must also be refused, since it has the same 300 by 400 size and so the same cache name; the existing count of 1 after settling then shows that nothing ran. In the lifetime test, six ahead requests at 210 by 270 join the six at 200 by 260 for document `a` before `a.reset()`. The separate size keeps them from merging with the in-view ones, and the existing loop over the spy rejects any image that is not from `b`.

I keep the short pause after the first post, as the neighbouring tests do, because the worker offers no call that reports a request waiting for a document lock. The `queuedCount()` check of four in the new test would at least expose a worker that had not yet taken page 0, since the count would then be five. Nothing in the worker changes: every expectation follows from its documented behaviour or from what the in-view tests already establish.

@@ -38,6 +38,14 @@
         r.pdfWidth = float(w);
         r.pdfHeight = float(h);
         r.epoch = doc->contentEpoch();
+        return r;
+    }
+
+    // The same request, asked for ahead of the view.
+    static RenderRequest aheadPage(WSDocument* doc, int page, int w = 300, int h = 400)
+    {
+        RenderRequest r = wholePage(doc, page, w, h);
+        r.ahead = true;
         return r;
     }
 
@@ -114,11 +122,7 @@
         auto doc = open("a.pdf");
         QVERIFY(doc);
         QSignalSpy spy(worker(), &ImageRenderWorker::imageRendered);
-        auto ahead = [&](int page) {
-            RenderRequest r = wholePage(doc.get(), page, 320, 420);
-            r.ahead = true;
-            return r;
-        };
+        auto ahead = [&](int page) { return aheadPage(doc.get(), page, 320, 420); };
         {
             QMutexLocker hold(&doc->documentLock());
             QVERIFY(worker()->post(wholePage(doc.get(), 0, 320, 420)));
@@ -210,6 +214,56 @@
         QCOMPARE(spy.last().at(1).toInt(), 5);
     }
 
+    // A page asked for ahead of the view is withdrawn like any other: it goes with the only item
+    // that asked for it, stays for another one, and is stopped when it runs.
+    void withdrawnRequestsAhead()
+    {
+        auto doc = open("a.pdf");
+        QVERIFY(doc);
+        QSignalSpy spy(worker(), &ImageRenderWorker::imageRendered);
+        int itemA = 0, itemB = 0;
+        auto ahead = [&](int page) { return aheadPage(doc.get(), page, 330, 430); };
+        {
+            QMutexLocker hold(&doc->documentLock());
+            QVERIFY(worker()->post(ahead(0), &itemA));
+            QThread::msleep(20); // running: waits for the lock
+            QVERIFY(worker()->post(ahead(1), &itemA));
+            QVERIFY(worker()->post(ahead(2), &itemA));
+            QVERIFY(worker()->post(ahead(3), &itemA));
+            QVERIFY(worker()->post(ahead(4), &itemB));
+            QVERIFY(!worker()->post(ahead(2), &itemB)); // also B's, still ahead, now the newest
+            QVERIFY(!worker()->post(wholePage(doc.get(), 3, 330, 430), &itemB)); // in view for B
+            QCOMPARE(worker()->queuedCount(), 4);
+            // 1 goes, and 0, running, is stopped; 2 and 3 are B's too.
+            worker()->withdraw(&itemA);
+            QCOMPARE(worker()->queuedCount(), 3);
+        }
+        settle();
+        QList<int> order;
+        for (const auto& args : spy)
+            order << args.at(1).toInt();
+        QCOMPARE(order, (QList<int> { 3, 2, 4 }));
+        const QString stopped = doc->getImageCachePath(0, 1.5f, false, 330, 430, 0, 0);
+        QVERIFY(!QFile::exists(stopped));
+        // The stopped page may be asked for ahead again.
+        QVERIFY(worker()->post(ahead(0), &itemA));
+        settle();
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(QFile::exists(stopped));
+
+        // A page that comes into another item's view while it runs is drawn all the same.
+        {
+            QMutexLocker hold(&doc->documentLock());
+            QVERIFY(worker()->post(ahead(5), &itemA));
+            QThread::msleep(20); // running: waits for the lock
+            QVERIFY(!worker()->post(wholePage(doc.get(), 5, 330, 430), &itemB));
+            worker()->withdraw(&itemA);
+        }
+        settle();
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.last().at(1).toInt(), 5);
+    }
+
     // A fresh image is delivered (and found by the cache) before its JPEG is written; the
     // JPEGs follow from the writer thread.
     void deliveredBeforeTheCacheWrite()
@@ -275,7 +329,10 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(!QFile::exists(path));
 
-        // A request posted with an epoch that is already old never runs.
+        // A request posted with an epoch that is already old never runs, ahead of the view or not.
+        RenderRequest oldAhead = aheadPage(doc.get(), 4);
+        oldAhead.epoch = old.epoch;
+        QVERIFY(worker()->post(oldAhead));
         QVERIFY(worker()->post(old));
         settle();
         QCOMPARE(spy.count(), 0);
@@ -313,6 +370,7 @@
         // Reposting it on every repaint does nothing more.
         for (int i = 0; i < 5; ++i)
             QVERIFY(!worker()->post(wholePage(doc.get(), 99)));
+        QVERIFY(!worker()->post(aheadPage(doc.get(), 99))); // nor does asking ahead of the view
         settle();
         QCOMPARE(spy.count(), 1);
         // A new document state may try again.
@@ -335,6 +393,8 @@
             QThread::msleep(20);
             for (int p = 0; p < 6; ++p)
                 QVERIFY(worker()->post(wholePage(a.get(), p, 200, 260)));
+            for (int p = 0; p < 6; ++p)
+                QVERIFY(worker()->post(aheadPage(a.get(), p, 210, 270)));
             QVERIFY(worker()->post(wholePage(b.get(), 1)));
             a.reset(); // drops a's queued requests (none of them runs yet)
         }
